Connecting to a site's database file fails at once while someone holds the file in sole use. A replacement may well be over within moments. If the file is briefly missing during the swap, the user is even told that it does not exist.

Let connecting wait for the sole use to end, up to the connection's busy timeout, and then open whatever file is in place. If the sole use outlasts the timeout, report that the file is being replaced, even when it is missing at that moment. A missing database must still fail without a lock file being created for it.

`take_use_lock` opens the `-lock` file and makes a single `flock` call with `LOCK_SH | LOCK_NB`. If that call fails, the function closes the descriptor, sets a `SQLITE_BUSY` result saying the file "is being replaced; connect again when that is done", and returns -2. `open_sqlite` then returns `nullptr`. So the user has to do the waiting, although sole use exists to cover a file replacement, which is probably short.

The rest of the program already has a setting for this kind of wait. `connect_target` carries `busy_timeout_ms`, 5000 by default, and `transaction::set_busy_timeout` describes it as the time a statement waits for a locked SQLite database. A connection kept out by sole use is in much the same position, so I pass that value to `take_use_lock` instead of inventing a second setting.

There is a second problem in the order of the steps. `open_sqlite` asks for the file's status before it touches the use lock. If the holder has moved the old file away and not yet put the new one in place, the status check finds nothing, and the error is `SQLITE_CANTOPEN` with "does not exist". A wait inside `take_use_lock` alone would never be reached in that case. The lock therefore has to come first, and the status has to be read once it is held, so that it describes the file that is really going to be opened.

Moving the lock up has a side effect to avoid. The present `open` call always passes `O_CREAT`, which is harmless only because the status checks have already refused a missing path or a directory. With the lock first, a mistyped data source would leave a stray `-lock` file behind. So I pass `O_CREAT` only when the path is a regular file at that moment. When it is not, an existing lock file is still opened and honoured. When there is none, `open` fails, the function returns -1, and the status checks report the missing file or the directory as they do now.

I considered a blocking `flock` without `LOCK_NB`, but it has no time limit, and bounding it would take a signal or a helper thread, neither of which belongs in a driver. Polling is enough: try, sleep 20 ms or until the deadline, whichever comes first, and try again. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each try opens the lock file anew, because a descriptor kept from the first try would point at the wrong file if whoever replaces the database also replaced the lock file.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that value leads to another try. Any other `flock` failure, for example on a file system without such locks, ends at once with the same `SQLITE_BUSY` result as today, since waiting would not cure it. I read `errno` before calling `::close`, which may overwrite it.

Take `shop.db` with a timeout of 5000 and a holder that lets go after 300 ms. Today the connection fails immediately with the "is being replaced" text. With the wait, the tries go on about every 20 ms, the one shortly after the 300 ms mark gets the shared lock, and the new file is opened. If `shop.db` is missing during those 300 ms, today's answer is "database file 'shop.db' does not exist". With the new order the existing `shop.db-lock` is waited for, and the status check then finds the new file.

With a timeout of 0 the deadline has passed by the time the first try fails, so there is one try and no sleep, which matches the present behaviour for a file that is in place. One result differs on purpose: a missing file whose lock is still held at the deadline now gives `SQLITE_BUSY` and the replacement message instead of `SQLITE_CANTOPEN`. That is the more accurate answer, because the file is on its way back.

Because the descriptor is now held before the two status checks, both of their error returns have to release it, or each failed connection to a missing file with a leftover lock file would leak a descriptor and keep a shared lock. `drop_use` moves up together with the lock and is called on both paths. A thread that holds the `sole_use` itself and connects again now waits out the whole timeout before it fails, but the comment on that class already says to release it first.

Tests should pin down four things. A connection started while another thread holds sole use succeeds once it is released, also when the database is renamed away and back meanwhile. With a short timeout and a hold that does not end, it fails with `SQLITE_BUSY` no earlier than that timeout. Connecting to a path that does not exist leaves no `-lock` file. And with a leftover lock file but no database, the "does not exist" error comes without a wait.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include "runtime/db/driver.hpp"
@@ -632,20 +635,33 @@
 };
 
 // The use lock of a site's database file (connect_target::site_file), held
-// shared by every connection to it: -1 when the lock file cannot be made (a
-// folder that cannot be written: the connection goes on without it), -2 with
-// r set when someone holds the file in sole use.
-int take_use_lock(const std::string& path, driver_result& r) {
+// shared by every connection to it. While someone holds the file in sole use
+// it is waited for, up to wait_ms, as a statement waits for a locked database.
+// -1 when the lock file cannot be made (a folder that cannot be written: the
+// connection goes on without it) or neither it nor the database is there, -2
+// with r set when the sole use outlasts the wait.
+int take_use_lock(const std::string& path, int wait_ms, driver_result& r) {
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(20);
     const std::string lock = path + "-lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // A lock file is made only beside a database that is there; one left
+        // by a database just being replaced is waited for all the same. It is
+        // opened anew at every try, should it have been replaced as well.
+        std::error_code ec;
+        const int make = std::filesystem::is_regular_file(path, ec) ? O_CREAT : 0;
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | make, 0666);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        r = driver_result::error(
-            SQLITE_BUSY, "database file '" + path + "' is being replaced; connect again when that is done");
-        return -2;
-    }
-    return fd;
+        if (!held || steady::now() >= deadline) break;
+        std::this_thread::sleep_until(std::min(steady::now() + pause, deadline));
+    }
+    r = driver_result::error(
+        SQLITE_BUSY, "database file '" + path + "' is being replaced; connect again when that is done");
+    return -2;
 }
 
 driver_result configure(sqlite3* db, const connect_target& t) {
@@ -692,14 +708,23 @@
 
 std::unique_ptr<driver_connection> open_sqlite(const connect_target& t, driver_result& r) {
     configure_library();
+    // The use lock before any look at the file: whoever holds it alone may be
+    // putting another file in this one's place, with none there meanwhile.
+    const int use_fd = t.site_file ? take_use_lock(t.path, t.busy_timeout_ms, r) : -1;
+    if (use_fd == -2) return nullptr;
+    auto drop_use = [use_fd] {
+        if (use_fd >= 0) ::close(use_fd);
+    };
     std::error_code ec;
     auto status = std::filesystem::status(t.path, ec);
     if (!std::filesystem::exists(status)) {
         r = driver_result::error(SQLITE_CANTOPEN, "database file '" + t.path + "' does not exist");
+        drop_use();
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(status)) {
         r = driver_result::error(SQLITE_CANTOPEN, "'" + t.path + "' is not a database file");
+        drop_use();
         return nullptr;
     }
     // A transaction is never used by two threads at once (nothing in it is
@@ -708,13 +733,6 @@
     // without it. Other connections in the process keep SQLite's default.
     int flags = (t.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_EXRESCODE |
                 SQLITE_OPEN_NOMUTEX;
-    // The use lock before the file: whoever holds it alone may be about to
-    // put another file in this one's place.
-    const int use_fd = t.site_file ? take_use_lock(t.path, r) : -1;
-    if (use_fd == -2) return nullptr;
-    auto drop_use = [use_fd] {
-        if (use_fd >= 0) ::close(use_fd);
-    };
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(t.path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
